The shared core headers promise behaviour that these tests do not pin down. Several error and lint names that callers match on have no check. The same goes for looking up a repeated attribute, moving a fragment by a huge or non-finite offset, and reading an internal link target. It is also true of measuring a number at the start of a text, clamping at the lower limits, decoding UTF-8 backwards, encoding it, and carrying malformed bytes through unchanged. Please cover these cases with literal expectations, so that a regression shows up here and not in a rendered document.

The codes test checks TemplateSyntax, IncludeDepthExceeded and Render among the error codes, and RegionOverflow and FootnoteConvergence among the lints. The two enums have six members each, so seven names are free to change without this test noticing. The header calls them the stable names that callers match on, which makes a silent rename an interface break. The missing seven are UnknownFilter, UndefinedValue, UnknownElement, UnsupportedCss, NonScalarInterpolation, RawOutput and NotdefGlyph.

I consider looping over the enum values, but a loop needs a second source for the expected text. Deriving that text from the program would prove nothing, and a table of pairs would only restate the same literals in another shape. One literal check per code matches the lines already there, and a failure points directly at the code that changed. I keep the new checks of each enum in the enum order, so they can be compared with the header quickly.

Attribute lookup has a contract with two halves: Element::attr returns the value of the first attribute, and the name must match exactly. Both halves matter because the attribute list is a plain vector, which can hold the same name twice. An element with href "#one", then href "#two", then ID "x" tests both of them. Looking up "href" must give "#one", and looking up "id" must give a null pointer, because the only candidate differs in case.

For fragments, the deep-tree test ends by comparing rects after an ordinary offset. The header promises more about translate: positions saturate at the largest finite float, and an offset that is not finite moves nothing. That promise deserves a test because plain float addition breaks it. If x is the largest float and dx is the same value, a bare sum gives infinity, and that infinity would travel on towards pagination and the PDF writer.

The example I use starts from a rect of {kMax, 2, 3, 4} and translates it by kMax and 1. The expected rect is {kMax, 3, 3, 4}: x stays at the limit, while y moves normally, so the test also shows that saturation on one axis does not block the other. A second call then passes infinity and NaN together, and the rect must stay exactly as it was.

I deliberately make both offsets of that second call non-finite. The header says that an offset that is not finite moves nothing, but it does not settle whether a finite dy still applies when only dx is infinite. Pinning one reading of that sentence would turn a guess into a requirement. With infinity and NaN together, both readings give the same result, so the check rests only on what is promised.

The link target reader has an equally small contract: it takes the first href, which must begin with "#" and name something, and it returns the name without the "#". A table fits this well. "#top" gives "top", while a bare "#" and a plain "top" give nothing. The case most easily lost in a refactoring is the list with href "top" followed by href "#top". It must also give nothing, because the search stops at the first href and does not look for a better one.

In the numeric test, the printing checks cover NaN and negative zero, and they read 1e20f back through parse_float. That round trip would still pass if the printer wrote "1e20", although format_shortest promises never to use an exponent. I therefore look for the letter e in the text as well, for 1e20f and for 1e-7f, and I check infinity, which must print as "0" just as NaN does.

I do not compare the text of 1e20f with a literal. The float nearest to 1e20 is not exactly that number, so a printer could write either a one followed by zeros or the exact digits of the float. The header does call the result the shortest text, but both forms have the same length without an exponent. Requiring no exponent and an exact round trip captures the useful part without choosing between them.

number_prefix_length is what separates a number from its unit, and its exponent flag is the subtle part. With the flag set, "1e3" has a prefix of 3 characters, and with the flag clear it has a prefix of 1. "1em" must give 1 even when exponents are allowed, because the e there begins a unit and no digit follows it. "-.5em" gives 3, and "px", "." and the empty text give 0, since no digit can be read from them.

The same new numeric test covers limits. The nearby comment speaks of 300 clamped to 255 and NaN to 0, so I add the other direction: -1 as uint8_t gives 0, and the two infinities as int16_t give 32767 and -32768. A value inside the range, -1.9, must truncate to -1. For parsing, "1e39" is a finite double but exceeds the float range, so parse_double accepts it and parse_float must refuse it. The fallback helpers finite_or and max_ignore_nan get one or two values each.

On the Unicode side, decode_backward is the mirror of next, but it is not symmetric for broken text. Take the two bytes E2 82, the start of a three-byte character. Reading forwards, the header says a malformed sequence advances by its longest valid prefix, so this is one U+FFFD. Reading backwards, a malformed tail costs one byte at a time, so the same text gives two. The test states this difference in a comment, because somebody could otherwise take it for a mistake and align the two.

Encoding is tested by appending one character of each UTF-8 length, from one byte to four, and comparing the bytes. The keeping_bytes codec has a different purpose: it must return whatever bytes it was given. For the text 'a', FF, E2, 82 it decodes to 'a', 0xDCFF, 0xDCE2 and 0xDC82, and appending these again must give the same four bytes. It counts 4 characters where the ordinary count_chars gives 3, which shows clearly why the two codecs must not be swapped.

None of this needs a change in the program, because each expectation comes from a header's stated contract or its inline code. The new tests build their own input, as the existing ones do, and std::numeric_limits already arrives through numeric.hpp. The comment at the top of the file lists what is checked, so it has to name the new subjects as well. The implementations behind the headers probably agree with their comments, and running the suite is what confirms it.

@@ -1,7 +1,8 @@
 /*
  * Checks small shared building blocks against literal expectations: the TKind name table, stable
- * error and lint names, deep copies of Node and Fragment trees, strict number parsing and shortest
- * float printing, and the UTF-8 decoder with its white-space helpers. The deep-tree tests build
+ * error and lint names, attribute lookup, deep copies of Node and Fragment trees, fragment offsets
+ * and link targets, strict number parsing, number prefixes, saturation and shortest float printing,
+ * and the UTF-8 codecs with their white-space helpers. The deep-tree tests build
  * chains far deeper than the call stack could recurse through, so cloning, walking and destroying
  * them pass only if those steps are iterative. Each test builds its own input; nothing is shared
  * between tests.
@@ -44,7 +45,14 @@
   EXPECT_EQ(error::name(error::ErrorCode::TemplateSyntax), "TemplateSyntax");
   EXPECT_EQ(error::name(error::ErrorCode::IncludeDepthExceeded), "IncludeDepthExceeded");
   EXPECT_EQ(error::name(error::ErrorCode::Render), "Render");
+  EXPECT_EQ(error::name(error::ErrorCode::UnknownFilter), "UnknownFilter");
+  EXPECT_EQ(error::name(error::ErrorCode::UndefinedValue), "UndefinedValue");
+  EXPECT_EQ(error::name(error::ErrorCode::UnknownElement), "UnknownElement");
+  EXPECT_EQ(error::name(error::LintCode::UnsupportedCss), "UnsupportedCss");
+  EXPECT_EQ(error::name(error::LintCode::NonScalarInterpolation), "NonScalarInterpolation");
+  EXPECT_EQ(error::name(error::LintCode::RawOutput), "RawOutput");
   EXPECT_EQ(error::name(error::LintCode::RegionOverflow), "RegionOverflow");
+  EXPECT_EQ(error::name(error::LintCode::NotdefGlyph), "NotdefGlyph");
   EXPECT_EQ(error::name(error::LintCode::FootnoteConvergence), "FootnoteConvergence");
 }
 
@@ -64,6 +72,13 @@
   EXPECT_EQ(source.as_element().attrs[0].name, "id");  // source order kept
 }
 
+TEST(Node, AttrFindsFirstExactName) {
+  const node::Element e(node::ElementTag::html("a"), {{"href", "#one"}, {"href", "#two"}, {"ID", "x"}});
+  ASSERT_NE(e.attr("href"), nullptr);
+  EXPECT_EQ(*e.attr("href"), "#one");
+  EXPECT_EQ(e.attr("id"), nullptr);  // names are compared with their case
+}
+
 TEST(Node, MillionLevelsCopyAndDestroyWithoutRecursion) {
   constexpr int kDepth = 1'000'000;
   Node root = Node::element(node::Element(node::ElementTag::html("div")));
@@ -104,6 +119,31 @@
   while (!a->children.empty()) a = &a->children[0], b = &b->children[0];
   EXPECT_EQ(a->rect, (layout::fragment::Rect{1, 2, 3, 4}));
   EXPECT_EQ(b->rect, (layout::fragment::Rect{11, 22, 3, 4}));
+}
+
+TEST(Fragment, TranslateStaysFinite) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  layout::fragment::Fragment f;
+  f.rect = {kMax, 2, 3, 4};
+  // x is already at the limit and stays there; y still moves.
+  f.translate(kMax, 1);
+  EXPECT_EQ(f.rect, (layout::fragment::Rect{kMax, 3, 3, 4}));
+  // Offsets that are not finite move nothing.
+  f.translate(std::numeric_limits<float>::infinity(), std::nanf(""));
+  EXPECT_EQ(f.rect, (layout::fragment::Rect{kMax, 3, 3, 4}));
+}
+
+TEST(Fragment, LinkTargetReadsFirstHref) {
+  struct Case {
+    std::vector<node::Attr> attrs;
+    std::optional<std::string> target;
+  } cases[] = {
+      {{{"href", "#top"}}, "top"},
+      {{{"href", "#"}}, std::nullopt},
+      {{{"href", "top"}}, std::nullopt},
+      {{{"href", "top"}, {"href", "#top"}}, std::nullopt},  // a later href does not count
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout::fragment::link_target(c.attrs), c.target);
 }
 
 TEST(Numeric, StrictNumbersAndShortestPrinting) {
@@ -126,6 +166,13 @@
   EXPECT_EQ(numeric::format_shortest(0.75f * 96), "72");
   EXPECT_EQ(numeric::format_shortest(std::nanf("")), "0");
   EXPECT_EQ(numeric::format_shortest(-0.0f), "0");
+  EXPECT_EQ(numeric::format_shortest(std::numeric_limits<float>::infinity()), "0");
+  // Very large and very small values are written out, never with an exponent.
+  for (float value : {1e20f, 1e-7f}) {
+    const std::string text = numeric::format_shortest(value);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(numeric::parse_float(text), value) << text;
+  }
   // saturate_cast clamps 300 to 255 and NaN to 0; round_to sends halves away from zero, so -2.5
   // becomes -3.
   EXPECT_EQ(numeric::saturate_cast<uint8_t>(300.0f), 255);
@@ -134,6 +181,28 @@
   EXPECT_EQ(numeric::min_ignore_nan(std::nanf(""), 3.0f), 3.0f);
 }
 
+TEST(Numeric, PrefixLengthsAndLimits) {
+  struct Case {
+    const char* text;
+    bool allow_exponent;
+    size_t length;
+  } cases[] = {{"12px", false, 2}, {"-.5em", true, 3}, {"1e3", true, 3}, {"1e3", false, 1},
+               {"1em", true, 1},   {"px", true, 0},    {".", true, 0},   {"", true, 0}};
+  // The e of "1em" starts a unit, not an exponent, even where exponents are allowed.
+  for (const auto& c : cases) EXPECT_EQ(numeric::number_prefix_length(c.text, c.allow_exponent), c.length) << c.text;
+  // 1e39 is a finite double but too large for a float.
+  EXPECT_TRUE(numeric::parse_double("1e39").has_value());
+  EXPECT_FALSE(numeric::parse_float("1e39").has_value());
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(numeric::saturate_cast<uint8_t>(-1.0f), 0);
+  EXPECT_EQ(numeric::saturate_cast<int16_t>(kInfinity), 32767);
+  EXPECT_EQ(numeric::saturate_cast<int16_t>(-kInfinity), -32768);
+  EXPECT_EQ(numeric::saturate_cast<int>(-1.9f), -1);  // truncates, does not round
+  EXPECT_EQ(numeric::max_ignore_nan(3.0f, std::nanf("")), 3.0f);
+  EXPECT_EQ(numeric::finite_or(kInfinity, 7.0f), 7.0f);
+  EXPECT_EQ(numeric::finite_or(1.5f, 7.0f), 1.5f);
+}
+
 TEST(Unicode, MalformedInputReadsAsReplacement) {
   struct Case {
     std::string text;
@@ -156,3 +225,38 @@
   // The stray 0xFF counts as one character, giving 3.
   EXPECT_EQ(unicode::count_chars("a\xC3\xA9\xFF"), 3u);
 }
+
+TEST(Unicode, DecodesBackwardAndEncodes) {
+  struct Case {
+    std::string text;
+    std::vector<char32_t> chars;
+  } cases[] = {
+      {"a\xC3\xA9", {0xE9, 'a'}},
+      // Backwards a malformed tail costs one byte at a time, so the truncated sequence that next
+      // reads as one replacement gives two here.
+      {"\xE2\x82", {0xFFFD, 0xFFFD}},
+  };
+  for (const auto& c : cases) {
+    std::vector<char32_t> got;
+    for (size_t end = c.text.size(); end > 0;) got.push_back(unicode::decode_backward(c.text, end));
+    EXPECT_EQ(got, c.chars);
+  }
+  std::string out;
+  for (char32_t c : {U'a', U'\u00E9', U'\u20AC', U'\U0001F600'}) unicode::append(out, c);
+  EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Unicode, KeepingBytesReturnsMalformedInput) {
+  const std::string text = "a\xFF\xE2\x82";
+  std::vector<char32_t> got;
+  std::string back;
+  for (size_t i = 0; i < text.size();) {
+    got.push_back(unicode::keeping_bytes::next(text, i));
+    unicode::keeping_bytes::append(back, got.back());
+  }
+  EXPECT_EQ(got, (std::vector<char32_t>{'a', 0xDCFF, 0xDCE2, 0xDC82}));
+  EXPECT_EQ(back, text);
+  // One character per malformed byte here; the ordinary count takes E2 82 as one.
+  EXPECT_EQ(unicode::keeping_bytes::count_chars(text), 4u);
+  EXPECT_EQ(unicode::count_chars(text), 3u);
+}
